When a name in the layer table is wrong, the finding points to the line that opens the part, even if the bad word stands many lines below it. A cycle is reported without saying which uses close it, and a part or path given twice is reported without its earlier place. Findings on the words of a part should stand at the line that gives the word. A part that comes below itself should be reported at its own first step, with the chain of uses and their lines. Findings on duplicates should also name the earlier line. Existing message wording should stay, with the new details after it.

Findings are written the way a compiler writes an error, as a file, a line and a reason, so the line is what takes the maintainer of the table to the place to mend. For the checks that run after the table is read, that line is poor. The `refuse` lambda in `CheckNames` always uses `part.line`, and `Open` sets that field to the line of the section header.

The cause is that the line of each word is lost during reading. `Add` pushes the words of a key into the lists of the `Part`, and at that moment the reader knows its current `line`, but nothing stores it. By the time `CheckNames` discovers that a name is unknown, only the word and the part are left. This hurts most with continued lines, because one key can run over many lines and the finding names none of them.

Take a table where line 1 is `[part board]`, line 2 is `holds = board/`, line 3 is `uses = util`, and line 4 is a continued line with the word `bord`. If `util` is a part and `bord` is not, the present code reports "board names bord, which is no part of the table" at line 1. I want the same text at line 4.

Cycles are worse, because the line is only half of the problem. `FindBelow` says that a part comes below itself and that its uses lead back to it, but it does not say through which parts. Suppose `[part board]` opens at line 1 with `uses = rules` at line 3, and `[part rules]` opens at line 5 with `uses = board` at line 7. The present findings stand at lines 1 and 5, and neither one names the other part as the link. With two parts this is easy to guess, but with a chain of six the reader has to follow the uses by hand.

The obvious place for the lines would be `Part` itself, next to the words. That struct is declared in the shared header, and the include and symbol checks work from the same table, for which the origin of a word is of no interest. I therefore keep the lines in a separate `Places` struct that belongs to the reader. `ReadTable` passes it to the two checks, and it disappears when `ReadTable` returns.

`Places` holds one map for each entry of `table.parts`, in the same order, from a key to the lines of its words. It only works if it stays in step with the lists, so each word that `Add` pushes also records a line. The one special case is `system = any`, where the word `any` is dropped and the list stays empty. The new code skips that word before either push, so a later word in the same list still has the matching index.

The `calls` key differs because it holds a single name, and a second `calls` line replaces the first. Its recorded line has to be replaced as well, otherwise index 0 would point to the overwritten name. That is why `Places` has `Set` beside `Add`. A `calls` line with the wrong number of names returns before the assignment, so it changes neither the name nor the line.

In `CheckNames` the loops go over indices, because the index of a word is what finds its line. The order of the checks stays the same: uses, implements, system, calls, then holds. For a path held twice, the finding now stands at the later mention and also gives the line of the earlier one. This helps even when both mentions are in one part, since "held by board and board" on its own tells the reader very little. `Open` likewise adds the line of the earlier section when a part is named twice.

For the cycle I considered recording predecessors in the existing search of `FindBelow`. That search takes names from the back of a vector, so the chain it finds can be longer than necessary, and a finding should show the shortest explanation. I keep that loop for filling `below` and add `WayBack`, a breadth-first search that runs only for a part already found below itself. The extra work is done only when the table is refused anyway.

With the two-part example, the finding for `board` moves to line 3 and ends with "(board uses rules at line 3, rules uses board at line 7)". The finding for `rules` stands at line 7 and tells the same two steps starting from its own side. There is still one finding for each part that comes below itself, because each is a true statement and one of them may be the more natural place to cut the chain. A part that uses itself directly gets a chain of one step.

One case needs care. When a part is named twice, both sections share one entry in `below`, and `byName` keeps the later section. The later section can then be reported as coming below itself purely because of what the first section uses, although no chain starts from its own uses. `WayBack` returns an empty way there, and the finding falls back to the line of the part and the present wording. Without that fallback, asking for the first step of an empty way would be an error.

`byName` changes from pointers to indices, since a step has to look up both the part and its lines. A use that names no part is skipped in `WayBack`, just as the search for `below` does not go on from it. Such a name is already refused by `CheckNames`, so the chain does not need to mention it.

Callers should see no other difference. `check_layers.cpp` tests the result of `ReadTable`, and its return expression keeps the same form: a sound order of parts and no new findings. A table accepted today is still accepted, and one refused today is still refused with the same number of findings. The old wording remains the beginning of each message, so anything that searches for it still matches. A check that compares whole messages or the old line numbers would have to follow, and that should be checked.

A test should pin down the line of an unknown name on a continued line, as well as a missing headers list given after `any` in the same `system` key, because that is where the indices could slip. It should also cover two `calls` lines where the second names a missing list, a path held by two parts, and a cycle of three parts with its full chain. The last case worth fixing in a test is a part named twice in which only the first section closes a cycle, since it exercises the empty way.

@@ -6,7 +6,8 @@
 //   [headers NAME]  header names outside the tree, as written between < and >
 //   [calls NAME]    one symbol a line, demangled, '*' standing for any run of characters
 // The parts below a part are those it uses, and those they use in turn; the table is
-// refused when a part comes below itself.
+// refused when a part comes below itself. A finding on a word of a part stands at the
+// line that gives the word, not at the line that opens the part.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,23 @@
     for (std::string word; in >> word;) words.push_back(word);
     return words;
 }
+
+// Where the table gives the words of its parts. A Part keeps the words alone, with the
+// one line that names the part; a finding on a word needs the word's own line.
+struct Places {
+    // For each of table.parts, in their order: key -> the lines of its words, in step
+    // with the words the Part keeps.
+    std::vector<std::map<std::string, std::vector<int>>> parts;
+
+    void Open() { parts.emplace_back(); }
+
+    // The key of the last part takes one more word, or one word in place of those it had.
+    void Add(const std::string& key, int line) { parts.back()[key].push_back(line); }
+    void Set(const std::string& key, int line) { parts.back()[key].assign(1, line); }
+
+    // The line of a word the part keeps, by the word's index in the list of the key.
+    int Line(size_t part, const std::string& key, size_t word) const { return parts[part].at(key).at(word); }
+};
 
 struct Reader {
     Reader(Table& table, std::vector<Finding>& findings) : table(table), findings(findings) {}
@@ -43,6 +61,7 @@
     std::string kind;  // of the open section: part, headers, calls
     std::string name;
     std::string key;   // the part's key that a continued line adds to
+    Places places;     // in step with table.parts
 
     void Refuse(const std::string& why) { findings.push_back({table.path, line, why}); }
 
@@ -57,12 +76,14 @@
         name = words[1];
         if (kind == "part") {
             for (const Part& part : table.parts) {
-                if (part.name == name) Refuse("the part " + name + " is named twice");
+                if (part.name != name) continue;
+                Refuse("the part " + name + " is named twice; line " + std::to_string(part.line) + " has it already");
             }
             Part part;
             part.name = name;
             part.line = line;
             table.parts.push_back(part);
+            places.Open();
         } else if (kind == "headers") {
             table.headers[name];
         } else {
@@ -81,13 +102,16 @@
         if (const auto list = lists.find(key); list != lists.end()) {
             // "system = any" is an empty list: no list limits the headers.
             for (const std::string& word : given) {
-                if (key != "system" || word != "any") list->second->push_back(word);
+                if (key == "system" && word == "any") continue;
+                list->second->push_back(word);
+                places.Add(key, line);
             }
             return;
         }
         if (key != "calls") return Refuse("a part has no key \"" + key + "\"");
         if (given.size() != 1) return Refuse("\"" + key + "\" takes one name");
         part.calls = given[0];
+        places.Set(key, line);
     }
 
     void Take(const std::string& raw) {
@@ -111,44 +135,108 @@
     }
 };
 
-void CheckNames(const Table& table, const std::string& root, std::vector<Finding>& findings) {
+void CheckNames(const Table& table, const Places& places, const std::string& root, std::vector<Finding>& findings) {
     const auto known = [&](const std::string& name) {
         return std::any_of(table.parts.begin(), table.parts.end(), [&](const Part& p) { return p.name == name; });
     };
-    std::map<std::string, std::string> owners;  // path -> part
-    for (const Part& part : table.parts) {
-        const auto refuse = [&](const std::string& why) { findings.push_back({table.path, part.line, why}); };
-        for (const std::vector<std::string>* list : {&part.uses, &part.implements}) {
-            for (const std::string& name : *list) {
-                if (!known(name)) refuse(part.name + " names " + name + ", which is no part of the table");
-            }
-        }
-        for (const std::string& list : part.system) {
-            if (!table.headers.contains(list)) refuse(part.name + ": there is no [headers " + list + "] list");
+    struct Holder {
+        std::string part;
+        int line = 0;
+    };
+    std::map<std::string, Holder> owners;  // path -> the first part that holds it
+    for (size_t i = 0; i < table.parts.size(); ++i) {
+        const Part& part = table.parts[i];
+        // Refuses the word at the index in the part's list of the key.
+        const auto refuse = [&](const std::string& key, size_t word, const std::string& why) {
+            findings.push_back({table.path, places.Line(i, key, word), why});
+        };
+        const auto checkParts = [&](const std::string& key, const std::vector<std::string>& names) {
+            for (size_t word = 0; word < names.size(); ++word) {
+                if (known(names[word])) continue;
+                refuse(key, word, part.name + " names " + names[word] + ", which is no part of the table");
+            }
+        };
+        checkParts("uses", part.uses);
+        checkParts("implements", part.implements);
+        for (size_t word = 0; word < part.system.size(); ++word) {
+            const std::string& list = part.system[word];
+            if (!table.headers.contains(list)) {
+                refuse("system", word, part.name + ": there is no [headers " + list + "] list");
+            }
         }
         if (!part.calls.empty() && !table.calls.contains(part.calls)) {
-            refuse(part.name + ": there is no [calls " + part.calls + "] list");
-        }
-        for (const std::string& path : part.holds) {
+            refuse("calls", 0, part.name + ": there is no [calls " + part.calls + "] list");
+        }
+        for (size_t word = 0; word < part.holds.size(); ++word) {
+            const std::string& path = part.holds[word];
             const bool folder = path.ends_with('/');
             std::error_code error;
             const std::filesystem::path where = std::filesystem::path(root) / path;
             if (folder ? !std::filesystem::is_directory(where, error) : !std::filesystem::is_regular_file(where, error)) {
-                refuse(part.name + " holds " + path + ", which is no " + (folder ? "folder" : "file") + " of the tree");
-            }
-            if (const auto [owner, added] = owners.emplace(path, part.name); !added) {
-                refuse(path + " is held by " + owner->second + " and " + part.name);
-            }
-        }
-    }
+                refuse("holds", word,
+                       part.name + " holds " + path + ", which is no " + (folder ? "folder" : "file") + " of the tree");
+            }
+            const Holder holder{part.name, places.Line(i, "holds", word)};
+            if (const auto [owner, added] = owners.emplace(path, holder); !added) {
+                refuse("holds", word,
+                       path + " is held by " + owner->second.part + " and " + part.name + "; line " +
+                           std::to_string(owner->second.line) + " has it already");
+            }
+        }
+    }
+}
+
+// One step down the table: from a part to the part that a word of its uses names.
+struct Step {
+    size_t part = 0;  // index in table.parts
+    size_t word = 0;  // index in the part's uses
+};
+
+// The fewest steps that lead from the part at start back to its own name, in their
+// order; empty when its uses do not lead there.
+std::vector<Step> WayBack(const Table& table, const std::map<std::string, size_t>& byName, size_t start) {
+    const std::string& goal = table.parts[start].name;
+    std::map<std::string, Step> reached;  // part name -> the step that came to it first
+    std::vector<size_t> open = {start};
+    for (size_t next = 0; next < open.size() && !reached.contains(goal); ++next) {
+        const size_t from = open[next];
+        const std::vector<std::string>& uses = table.parts[from].uses;
+        for (size_t word = 0; word < uses.size(); ++word) {
+            const auto used = byName.find(uses[word]);
+            if (used == byName.end()) continue;
+            if (reached.emplace(uses[word], Step{from, word}).second) open.push_back(used->second);
+        }
+    }
+    std::vector<Step> way;
+    for (auto last = reached.find(goal); last != reached.end();) {
+        const Step step = last->second;
+        way.push_back(step);
+        if (step.part == start) break;
+        last = reached.find(table.parts[step.part].name);
+    }
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// The steps in words: "a uses b at line 3, b uses a at line 7".
+std::string Told(const Table& table, const Places& places, const std::vector<Step>& way) {
+    std::string told;
+    for (const Step& step : way) {
+        const Part& part = table.parts[step.part];
+        if (!told.empty()) told += ", ";
+        told += part.name + " uses " + part.uses[step.word] + " at line " +
+                std::to_string(places.Line(step.part, "uses", step.word));
+    }
+    return told;
 }
 
 // Fills table.below; false after a finding when a part comes below itself.
-bool FindBelow(Table& table, std::vector<Finding>& findings) {
-    std::map<std::string, const Part*> byName;
-    for (const Part& part : table.parts) byName[part.name] = &part;
+bool FindBelow(Table& table, const Places& places, std::vector<Finding>& findings) {
+    std::map<std::string, size_t> byName;  // part name -> index in table.parts
+    for (size_t i = 0; i < table.parts.size(); ++i) byName[table.parts[i].name] = i;
     bool sound = true;
-    for (const Part& part : table.parts) {
+    for (size_t i = 0; i < table.parts.size(); ++i) {
+        const Part& part = table.parts[i];
         std::set<std::string>& below = table.below[part.name];
         std::vector<std::string> open(part.uses.begin(), part.uses.end());
         while (!open.empty()) {
@@ -156,11 +244,20 @@
             open.pop_back();
             if (!below.insert(name).second) continue;
             if (const auto used = byName.find(name); used != byName.end()) {
-                open.insert(open.end(), used->second->uses.begin(), used->second->uses.end());
+                const std::vector<std::string>& uses = table.parts[used->second].uses;
+                open.insert(open.end(), uses.begin(), uses.end());
             }
         }
         if (below.contains(part.name)) {
-            findings.push_back({table.path, part.line, part.name + " comes below itself: its uses lead back to it"});
+            std::string why = part.name + " comes below itself: its uses lead back to it";
+            int line = part.line;
+            // No way starts here when the part is named twice and only its other section
+            // leads back: the two share one entry of table.below.
+            if (const std::vector<Step> way = WayBack(table, byName, i); !way.empty()) {
+                why += " (" + Told(table, places, way) + ")";
+                line = places.Line(i, "uses", way.front().word);
+            }
+            findings.push_back({table.path, line, why});
             sound = false;
         }
     }
@@ -199,8 +296,8 @@
         ++reader.line;
         reader.Take(line);
     }
-    CheckNames(table, root, findings);
-    return FindBelow(table, findings) && findings.size() == before;
+    CheckNames(table, reader.places, root, findings);
+    return FindBelow(table, reader.places, findings) && findings.size() == before;
 }
 
 const Part* PartOf(const Table& table, const std::string& file) {
